The default state path test checks HOSTSIM_STATE only when it is unset, and tries few combinations of XDG_STATE_HOME and HOME. Cover an empty and a set HOSTSIM_STATE, plus empty, unset and relative values of the other two, with failures naming the inputs, so the documented fallback order is pinned.

The test unsets HOSTSIM_STATE, sets XDG_STATE_HOME to /x and expects /var/lib/hostsim/state.db. It then runs three pairs of XDG_STATE_HOME and HOME as kOther: an absolute XDG_STATE_HOME, a relative one with HOME at /h, and both unset. The contract in hostsim/state.h says more than that. HOSTSIM_STATE counts only when it is set and not empty, XDG_STATE_HOME only when it is absolute, and HOME only when it is absolute, with the password database's home as the last resort. A StatePath that took an empty HOSTSIM_STATE literally, or accepted a relative HOME, would still pass these checks.

For HOSTSIM_STATE I stay in the test process, right after the existing expectation, because StatePath can be called there directly. With the empty string the answer must still be /var/lib/hostsim/state.db, and with /y/named.db it must be exactly that path, although XDG_STATE_HOME is /x. The variable has to be unset again afterwards, since the children inherit the environment and would otherwise all get /y/named.db.

The other combinations fit the existing table, so I extend it instead of writing another test. An empty or unset XDG_STATE_HOME with HOME at /h gives /h/.local/state/hostsim/state.db. An absolute XDG_STATE_HOME needs no HOME at all. A relative HOME with XDG_STATE_HOME unset, and an empty HOME beside a relative XDG_STATE_HOME, both give /nonexistent/.local/state/hostsim/state.db, the same answer as the present row where both are unset. The comment on the expected path speaks only of an absolute or a relative XDG_STATE_HOME and of neither variable being set, so it has to describe the wider rule.

Several rows now share an expected path, so a failure that prints only c.want no longer identifies its row. I therefore add both inputs to that message. Either pointer may be null, and GoogleTest prints a null const char* streamed into a failure message as (null), so an unset variable is printed as (unset) instead. What StatePath returns is not affected, because only the test's expectations grow.

@@ -309,14 +309,27 @@
   unsetenv("HOSTSIM_STATE");
   setenv("XDG_STATE_HOME", "/x", 1);
   EXPECT_EQ(HostSim::StatePath(), "/var/lib/hostsim/state.db");
+  // An empty HOSTSIM_STATE counts as unset; one that names a path wins over XDG_STATE_HOME.
+  setenv("HOSTSIM_STATE", "", 1);
+  EXPECT_EQ(HostSim::StatePath(), "/var/lib/hostsim/state.db");
+  setenv("HOSTSIM_STATE", "/y/named.db", 1);
+  EXPECT_EQ(HostSim::StatePath(), "/y/named.db");
+  // The children below inherit the environment and must see it unset.
+  unsetenv("HOSTSIM_STATE");
   const struct {
     const char* xdg;
     const char* home;
-    // For kOther, an absolute XDG_STATE_HOME is used. A relative one is ignored in favour of
-    // HOME/.local/state, and with neither set the path falls under /nonexistent.
+    // For kOther, an absolute XDG_STATE_HOME is used. An unset, empty or relative one is ignored
+    // in favour of HOME/.local/state, and when HOME is not absolute either, the path falls under
+    // /nonexistent, the home that the password database gives kOther.
     std::string want;
   } cases[] = {{"/x", "/h", "/x/hostsim/state.db"},
+               {"/x", nullptr, "/x/hostsim/state.db"},
                {"relative", "/h", "/h/.local/state/hostsim/state.db"},
+               {"", "/h", "/h/.local/state/hostsim/state.db"},
+               {nullptr, "/h", "/h/.local/state/hostsim/state.db"},
+               {nullptr, "relative", "/nonexistent/.local/state/hostsim/state.db"},
+               {"relative", "", "/nonexistent/.local/state/hostsim/state.db"},
                {nullptr, nullptr, "/nonexistent/.local/state/hostsim/state.db"}};
   for (const auto& c : cases) {
     EXPECT_EQ(AsOtherUser([&] {
@@ -326,7 +339,8 @@
                 return HostSim::StatePath() == c.want ? 0 : 1;
               }),
               0)
-        << c.want;
+        << c.want << " from XDG_STATE_HOME " << (c.xdg ? c.xdg : "(unset)") << " and HOME "
+        << (c.home ? c.home : "(unset)");
   }
   unsetenv("XDG_STATE_HOME");
 }
